A row can still be accepted for explanation when its numbers cannot support one. An infinite feature value passes the check that refuses missing values, although it can disturb the sampling and the local fit just as NaN does. On classification rows, a NaN at the front of the probability vector makes class 0 the explained label, with NaN as its probability. Refuse such rows with a ValueError: name the feature for an infinite value, and give the position for any NaN or infinite class probability, wherever it stands in the vector. Existing error messages and results for finite rows must stay the same.

The check on the feature values exists because LIME samples around the row, and a missing value would spread NaN through the samples and the local fit. The present lines act on that for None and for NaN, but the last test before the value is stored is only std::isnan(number). Positive or negative infinity is not NaN, so it goes straight into values. Once anything subtracts or scales an infinite value, the result is easily NaN: infinity minus infinity is NaN, for example. The row therefore probably reaches the same broken fit that the comment describes, only without a message that names the feature.

The classification branch of init has a related gap. It reads the probability vector with pybridge::read_doubles, refuses an empty one, and passes everything else to kvcore::peak. That function follows Python's max(): a later value replaces the running largest only when it is strictly greater. No number is strictly greater than NaN, so a NaN in front stays the largest. This is documented behaviour of kvcore::peak and right for its contract, but init then treats the position as the class that the model predicted.

Take the probabilities [nan, 0.7, 0.3]. Today peak.position is 0, so probability becomes NaN and labels becomes [0], although the largest real number belongs to class 1. With the new check the constructor raises ValueError with "The probability nan at position 0 of the row is not a finite number." For a feature called amount whose value is float("inf"), the present code stores infinity in the row, while the new code raises "The value of the feature 'amount' is infinite."

I also want to refuse a NaN that is not in front. With [0.3, nan, 0.7] the present code skips the NaN and picks position 2 with probability 0.7, which looks reasonable. But the vector says nothing about how likely class 1 is, so class 2 is only the largest of the values that happen to be known. Accepting or refusing a row depending on where the NaN stands would be hard to explain to a caller. This is a visible change for such vectors, and it is intended. An infinite entry, of either sign, is refused as well, because it cannot be a probability.

One alternative is to leave init alone and make kvcore::peak skip NaN. I reject it because its header promises the semantics of max(), including the NaN in front, and other users may depend on that. It would also still name a class from an incomplete vector. Testing only the peak value after the call would be cheaper to write, but it would catch [nan, 0.7, 0.3] and miss [0.3, nan, 0.7]. Looking at every entry before the peak is computed is the straightforward way, and a vector of class probabilities is short.

On the feature side I keep missing and infinite as two separate outcomes. Folding both into a single std::isfinite test would report an infinite value as missing, which sends the reader looking for the wrong problem. The text for a missing value already stands twice, once for None and once for NaN, and an infinite value would add a third block of the same shape. A small refuse_feature helper with the missing text kept in one constant leaves each check at one statement, and the existing wording stays exactly as it is. The position of the None check does not change: it still runs before PyFloat_AsDouble is called on the value.

The probability checks move together into class_probabilities, so that init receives a vector that is not empty and holds finite numbers only. The check for an empty vector comes first and keeps its message, and errors from read_doubles pass through as before. The object stored in self.probabilities is still the caller's own, because only the converted doubles are inspected. The regression branch reads no probabilities and needs no change. The index is a std::size_t, so I include cstddef for it.

As far as callers go, local_surrogate looks up Transaction when it runs, and its use of the class does not need to change, since the constructor takes the same arguments and sets the same attributes for finite rows. What can differ is that an unusable row now fails at construction with a ValueError. How local_surrogate reports that error still has to be checked, but this constructor already raises the same type for a missing feature.

Tests should pin positive and negative infinity in a feature, with the feature's name in the message, and the unchanged text for None and NaN. For classification they should cover NaN in front, in the middle and at the end, an infinite entry, and an empty vector with its present message. A finite vector such as [0.2, 0.5, 0.3] should still give label 1 and probability 0.5, and a tie such as [0.5, 0.5] should still give label 0.

@@ -1,6 +1,7 @@
 // One scored row to explain: its feature values in the order LIME knows the features, the model's
 // prediction and, for a classification, the class probabilities with the label to explain.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,16 @@
 
 using pybridge::global;
 
-// LIME samples around the row's values; a missing one would spread NaN through the samples and
-// the local fit, so the row is refused here with the feature named.
+constexpr const char* kMissingFeature = "The value of the feature {!r} is missing.";
+constexpr const char* kInfiniteFeature = "The value of the feature {!r} is infinite.";
+
+// Refuses the row for the value of one feature; `pattern` takes the feature's name.
+[[noreturn]] void refuse_feature(const char* pattern, py::handle column) {
+  pybridge::raise(PyExc_ValueError, pybridge::format(pattern, column).cast<std::string>());
+}
+
+// LIME samples around the row's values; a missing or an infinite one would spread NaN through the
+// samples and the local fit, so the row is refused here with the feature named.
 py::array_t<double> feature_row(const py::object& config, const py::object& record) {
   py::list columns(config.attr("feature_columns"));
   py::array_t<double> row(static_cast<py::ssize_t>(columns.size()));
@@ -24,9 +33,7 @@
   for (py::handle column : columns) {
     py::object value = record[column];
     if (value.is_none()) {
-      pybridge::raise(PyExc_ValueError,
-                      pybridge::format("The value of the feature {!r} is missing.", column)
-                          .cast<std::string>());
+      refuse_feature(kMissingFeature, column);
     }
     const double number = PyFloat_AsDouble(value.ptr());
     if (number == -1.0 && PyErr_Occurred()) {
@@ -37,13 +44,35 @@
               .cast<std::string>());
     }
     if (std::isnan(number)) {
-      pybridge::raise(PyExc_ValueError,
-                      pybridge::format("The value of the feature {!r} is missing.", column)
-                          .cast<std::string>());
+      refuse_feature(kMissingFeature, column);
+    }
+    if (std::isinf(number)) {
+      refuse_feature(kInfiniteFeature, column);
     }
     values[i++] = number;
   }
   return row;
+}
+
+// The class probabilities as numbers, at least one and all finite. Beside a NaN the largest value
+// is unknown (one in front would even be taken for it), and an infinite value is no probability:
+// no class can be named as the predicted one, so the row is refused with the position named.
+std::vector<double> class_probabilities(const py::object& probabilities) {
+  std::vector<double> values;
+  pybridge::read_doubles(probabilities, values);
+  if (values.empty()) {
+    pybridge::raise(PyExc_ValueError, "The probability vector of the row is empty.");
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      pybridge::raise(
+          PyExc_ValueError,
+          pybridge::format("The probability {!r} at position {} of the row is not a finite number.",
+                           values[i], i)
+              .cast<std::string>());
+    }
+  }
+  return values;
 }
 
 void init(py::object self, py::object config, py::object record) {
@@ -55,11 +84,7 @@
     self.attr("probability") = py::none();
   } else {
     py::object probabilities = record[config.attr("probability_column")];
-    std::vector<double> values;
-    pybridge::read_doubles(probabilities, values);
-    if (values.empty()) {
-      pybridge::raise(PyExc_ValueError, "The probability vector of the row is empty.");
-    }
+    const std::vector<double> values = class_probabilities(probabilities);
     // The model predicted the class of the largest probability: that class is explained.
     const kvcore::Peak peak = kvcore::peak(values.data(), values.size());
     self.attr("probabilities") = probabilities;
